The OIML page's list offers twenty tables, but the tests calculate only a few of them, and every rejected table input is tried against the table shown at start. A wrong order in the list, a wrong glass or a mixed-up mass and volume strength in another table would go unnoticed. Each of the twenty tables should be picked, shown to enable the right fields, calculated to a known text and exported. Tables that invert each other should agree, and inputs outside the domain of several other tables should be checked for their message.

The list has twenty items, numbered 0 to 19, as the comment next to the pick of item 20 says. An index on this page decides a great deal: which arguments are read, whether a glass is read and which one, and what the result means. The expected calculations, however, probably touch only three tables. I want a table-by-table check, because a shift of one position in the list or a swap of an a table with its b table would still give plausible numbers.

The bad-input suite has a stronger restriction. `BadCase` holds inputs, a button, a title and a text, and the test body types the inputs straight after reading the row. It therefore cannot choose a table, so each OIML rejection runs against the table the window starts with. A density beyond water's, or a mass strength above 100, cannot be expressed at all.

I put the expected values in one array, `TableCases`, in the list's own order, so that the position in the array is the item's index. The parameter of the new suite is then just that index. The test also compares the length of the array with `OimlTableItems()`, so a table added to the list without an expected value fails. The alternative is to add the missing tables to `ButtonCase`, but that struct has no place for the glass or the enabled states, and nothing in it would show that the list is complete.

The values must not be copied from what the program prints, or they would prove nothing. The quantity page's model values are enough to derive most of them. 80.74192 kg in 100 dm3 of 96 % spirit means a density of 807.4192 kg/m3 at 20 °C, and 948.04508 kg in 1000 dm3 of 40 % spirit means 948.04508 kg/m3. The volume changes with temperature then give the densities at other temperatures. For example, 250 dm3 at -5 °C becoming 256.57990 dm3 at 20 °C gives 807.4192 × 256.57990 / 250 = 828.670 for 96 %.

From the definition q = p × rho20 / 789.24, 96 % by volume is 93.8385 % by mass. That one mixture serves tables I, IIIb, IVa, Va, VI, IXa, Xa and Xb. Using the same mixture in all of them also means that a table giving q where p is wanted shows up at once, since 96.00 and 93.84 are far apart.

The hydrometer tables need care with the glass. A reading stands for the density reading / (1 + alpha (t - 20)). With borosilicate glass at -5 °C, a reading of 828.46 stands for 828.46 / 0.99975 = 828.667, which is 93.84 % by mass. With soda-lime glass the same reading would stand for about 828.98, roughly 0.3 kg/m3 more, and the second decimal of the strength would differ. The Xa row therefore pins the glass as well as the table.

Table XIb shows how the steel measure comes in. For 40 % at 15 °C, the volume of 100 dm3 is 100.346337 dm3 at 20 °C, the measure's factor is 1 - 0.00018, and 40 % of the product is 40.131, so the text is 40.13. At present no row pins this value. For XIIb at 40 % and 20 °C, the buoyancy of air turns 100 kg into 100.1117 kg, and the model's 105.48022 dm3 per 100 kg leads to 42.24.

Each row also states what the choice does to the page. A one-argument table disables `OimlArgument2`, and a table without an instrument disables `OimlGlass` and empties it. I am not certain that a choice always reports a state that already holds, so `EnabledAfterStart` falls back on the state written at start when the pick does not name the component. For one-argument tables the test types "junk" into the second field, which shows that the field is not read.

Single values do not cover a range, so I add two relations between tables. A density from I, II, IIIa or IVa, typed as printed into VI, VII, Va or Vb, must give back the strength it came from. The strengths are 50, 70 and 90, where the density falls by clearly more than 1 kg/m3 for each percent. Rounding the density to two decimals then moves the strength by less than 0.005, and the texts must be equal. At low strengths the fall is flatter and such an exact comparison would be unsafe.

The second relation covers the alcoholmeters. A mark of an alcoholmeter is the density at 20 °C of the strength written on it, so VIIIa and VIIIb must agree with IXa and IXb read at that density, since both use soda-lime glass. Here the result is not a round number, so rounding can change the last digit, and I allow 0.02. I stop at a reading of 70, because a reading of 90 % by mass at -20 °C probably stands for a density below that of pure ethanol, which is outside the domain.

The glass deserves two direct checks as well. Next to the IXb case with glass 0, an Xb case with "0,000025" typed in must give 70.53, the value IXb gives at 900 kg/m3 and 0 °C. In the test of the table choice, a typed glass of 0 must be replaced by 0.000025 when IXa is picked, and XIIb must disable the glass and leave it empty.

The export test currently shows IVb going out without a glass. I extend it with a pass over all items, reusing `TableCases`: the request must carry the item's own number, the official set, and the glass the choice has put in, or none. Since the pass moves from item to item in one form, it also exercises the change from one instrument's glass to another's and back to none.

For rejections I give `BadCase` a last member, `table`, with the default -1, so that existing rows need no change and keep the start table. The pick happens before the typing, for the same reason as in the button cases: a pick rewrites the glass. With item 6 and the text "1000", the box must say that rho20 lies from 789.24, ethanol's density, to 998.20 kg/m3, water's. Under the present rows the same text could only be tried as an alcoholmeter reading.

The other rejections name a mass strength of 101 in table I, a volume strength of -1 in IVb, a temperature of -21 in XIb, and an overflow in XIa. I leave out texts that are no number for the other tables, because the name shown in that message comes from the catalogue entry and I would still have to check it. No rule of the form changes; all of this only states what the page should already do.

@@ -7,9 +7,14 @@
 //
 // The quantity page's expected texts are the model's values (mixing.py) rounded by hand: volumes
 // to 2 decimals, masses to 3.
+//
+// The OIML tables' expected texts follow from those same model values by the definitions of the
+// tables (calc/oiml.h); the derivation stands above the table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,25 @@
     for (const Enabled& e : changes.enabled)
       if (e.component == component) state = e.enabled ? 1 : 0;
     return state;
+  }
+
+  // The state after the first event since start: a component that the event does not name keeps
+  // the state written at start.
+  int EnabledAfterStart(const Changes& changes, std::string_view component) const {
+    const int state = EnabledState(changes, component);
+    return state == -1 ? EnabledState(start, component) : state;
+  }
+
+  // Picks an item of the OIML list, types its arguments and returns the result's text; a table of
+  // one argument does not read the second.
+  std::string TableResult(int item, const std::string& argument1,
+                          const std::string& argument2 = "0") {
+    form.MaterialPicked("OimlTable", item);
+    form.TextChanged("OimlArgument1", argument1);
+    form.TextChanged("OimlArgument2", argument2);
+    EXPECT_FALSE(form.Click("OimlCalculate").message)
+        << item << ": " << argument1 << " " << argument2;
+    return form.Text("OimlResult");
   }
 
   Form form{OfficialCoefficients};
@@ -246,6 +270,13 @@
                    {{"OimlArgument1", "900"}, {"OimlArgument2", "0"}, {"OimlGlass", "0"}},
                    "OimlCalculate",
                    {{"OimlResult", "70.72"}}},
+        // Xb differs from IXb in the glass alone: with soda-lime glass typed in, it gives IXb's
+        // value.
+        ButtonCase{"OimlXbWithSodaLimeGlass",
+                   15,
+                   {{"OimlArgument1", "900"}, {"OimlArgument2", "0"}, {"OimlGlass", "0,000025"}},
+                   "OimlCalculate",
+                   {{"OimlResult", "70.53"}}},
         // The quantity page: each button reads its own quantity, the strength and (for a volume
         // at t) the temperature, and writes its one result; the fields it does not read hold
         // junk. Model: 1003.46337, 256.57990, 1007.28334, 100.60347, 105.48022, 15.83804,
@@ -309,6 +340,126 @@
                    "QuantityMassOfVolumeCalculate",
                    {{"QuantityMassOfVolume", "948.045"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One table of the OIML list: its name, the arguments typed, the glass its choice puts in and the
+// text it must give.
+struct TableCase {
+  const char* name;
+  const char* argument1;
+  const char* argument2;  // nullptr for a table of one argument
+  const char* glass;      // empty for a table that reads no instrument
+  const char* result;
+};
+
+// Every table, in the order of the list: the position here is the item's index.
+//
+// The densities come from the quantity page's model values. At 20 °C, 96 % vol has 807.4192 kg/m3
+// (80.74192 kg in 100 dm3) and 40 % vol has 948.04508. At other temperatures the volumes give
+// 948.04508 × 1.00346337 = 951.3285 for 40 % at 15 °C and 807.4192 × 256.57990 / 250 = 828.6702
+// for 96 % at -5 °C. By mass, 96 % vol is 96 × 789.24 / 807.4192 = 93.8385 %.
+//
+// A hydrometer reads 828.6702 × (1 - 25 alpha) at -5 °C: 828.15 in soda-lime glass (IXa), 828.46
+// in borosilicate glass (Xa, Xb).
+//
+// XIb: 100 × (1 - 5 × 36e-6) × 1.00346337 × 0.40 = 40.131. XII: 100 kg weighed in air are
+// 100 × (1 - 1.2 / 8000) / (1 - 1.2 / rho) kg, so 100.13725 kg of ethanol hold 126.878 dm3 and
+// 100.11172 kg of 40 % vol hold 105.48022 × 1.0011172 × 0.40 = 42.239 dm3.
+constexpr TableCase TableCases[] = {
+    {"I", "93,8385", "-5", "", "828.67"},
+    {"II", "40", "15", "", "951.33"},
+    {"IIIa", "100", nullptr, "", "789.24"},
+    {"IIIb", "93,8385", nullptr, "", "96.00"},
+    {"IVa", "96", nullptr, "", "807.42"},
+    {"IVb", "50", nullptr, "", "42.43"},
+    {"Va", "807.42", nullptr, "", "93.84"},
+    {"Vb", "948.045", nullptr, "", "40.00"},
+    {"VI", "828.67", "-5", "", "93.84"},
+    {"VII", "900", "0", "", "70.72"},
+    {"VIIIa", "40", "20", "0.000025", "40.00"},
+    {"VIIIb", "96", "17,5", "0.000025", "96.51"},
+    {"IXa", "828.15", "-5", "0.000025", "93.84"},
+    {"IXb", "900", "0", "0.000025", "70.53"},
+    {"Xa", "828.46", "-5", "0.000010", "93.84"},
+    {"Xb", "828.46", "-5", "0.000010", "96.00"},
+    {"XIa", "100", "20", "", "100.00"},
+    {"XIb", "40", "15", "", "40.13"},
+    {"XIIa", "100", "20", "", "126.88"},
+    {"XIIb", "40", "20", "", "42.24"},
+};
+
+class OimlTables : public Official, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OimlTables, SetTheirFieldsAndWriteTheirValue) {
+  const int item = GetParam();
+  const TableCase& row = TableCases[item];
+  // A table added to the list needs a case here.
+  ASSERT_EQ(OimlTableItems().size(), std::size(TableCases));
+  EXPECT_EQ(OimlTableEntry(item).name, row.name);
+  EXPECT_TRUE(std::string_view(OimlTableItems()[item]).starts_with(std::string(row.name) + " "))
+      << OimlTableItems()[item];
+
+  const Changes chosen = form.MaterialPicked("OimlTable", item);
+  EXPECT_EQ(form.SelectedIndex("OimlTable"), item);
+  EXPECT_EQ(EnabledAfterStart(chosen, "OimlArgument2"), row.argument2 != nullptr ? 1 : 0);
+  EXPECT_EQ(EnabledAfterStart(chosen, "OimlGlass"), *row.glass != '\0' ? 1 : 0);
+  EXPECT_EQ(form.Text("OimlGlass"), row.glass);
+
+  // The second field holds junk where the table takes one argument, since it is not read then.
+  form.TextChanged("OimlArgument1", row.argument1);
+  form.TextChanged("OimlArgument2", row.argument2 != nullptr ? row.argument2 : "junk");
+  const Changes changes = form.Click("OimlCalculate");
+  EXPECT_FALSE(changes.message);
+  ASSERT_EQ(changes.texts.size(), 1u);
+  EXPECT_EQ(changes.texts[0].component, "OimlResult");
+  EXPECT_EQ(changes.texts[0].text, row.result);
+  EXPECT_EQ(form.Text("OimlResult"), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Official, OimlTables,
+                         ::testing::Range(0, static_cast<int>(std::size(TableCases))),
+                         [](const auto& info) { return std::string(TableCases[info.param].name); });
+
+// A density as one table prints it, typed into the inverse table, gives back the strength: I and
+// VI, II and VII, IIIa and Va, IVa and Vb (the last two pairs do not read the temperature). From
+// 50 % up the density falls by more than 1 kg/m3 per %, so its rounding to 0.01 kg/m3 moves the
+// strength by less than half a unit of the second decimal.
+TEST_F(Official, TheInverseTablesGiveBackTheStrength) {
+  struct Pair {
+    int density;
+    int strength;
+  };
+  for (const auto& [density, strength] : {Pair{0, 8}, Pair{1, 9}, Pair{2, 6}, Pair{4, 7}}) {
+    for (const char* t : {"-20", "0", "20", "40"}) {
+      for (const char* typed : {"50.00", "70.00", "90.00"}) {
+        const std::string rho = TableResult(density, typed, t);
+        EXPECT_EQ(TableResult(strength, rho, t), typed)
+            << TableCases[density].name << " at " << t << " gave " << rho;
+      }
+    }
+  }
+}
+
+// The mark of an alcoholmeter is the density at 20 °C of its strength, so VIIIa and VIIIb read as
+// IXa and IXb at that density, all four in soda-lime glass. Both strengths and the mark's density
+// are rounded to 2 decimals, hence the tolerance.
+TEST_F(Official, AnAlcoholmeterReadsAsAHydrometerAtItsMark) {
+  struct Instruments {
+    int density20;
+    int alcoholmeter;
+    int hydrometer;
+  };
+  for (const auto& [density20, alcoholmeter, hydrometer] :
+       {Instruments{2, 10, 12}, Instruments{4, 11, 13}}) {
+    for (const char* t : {"-20", "0", "20", "40"}) {
+      for (const char* reading : {"50", "70"}) {
+        const std::string mark = TableResult(density20, reading);
+        const std::string strength = TableResult(alcoholmeter, reading, t);
+        EXPECT_NEAR(std::stod(strength), std::stod(TableResult(hydrometer, mark, t)), 0.02)
+            << TableCases[alcoholmeter].name << " " << reading << " at " << t;
+      }
+    }
+  }
+}
 
 // Every input of a further page empties every result of its page, and nothing else.
 TEST_F(Official, AnInputEmptiesItsPagesResults) {
@@ -366,6 +517,20 @@
   ASSERT_TRUE(changes.exportTable);
   EXPECT_EQ(changes.exportTable->table, 5);
   EXPECT_FALSE(changes.exportTable->glassExpansion);
+  // Every item of the list goes out under its own index, with the glass its choice put in for an
+  // instrument's table and with none for the others.
+  for (int item = 0; item < static_cast<int>(std::size(TableCases)); ++item) {
+    form.MaterialPicked("OimlTable", item);
+    changes = form.Click("OimlExport");
+    EXPECT_FALSE(changes.message) << item;
+    ASSERT_TRUE(changes.exportTable) << item;
+    EXPECT_EQ(changes.exportTable->table, item);
+    EXPECT_EQ(changes.exportTable->coefficients, &OfficialCoefficients) << item;
+    const std::string glass = TableCases[item].glass;
+    std::optional<double> expected;
+    if (!glass.empty()) expected = std::stod(glass);
+    EXPECT_EQ(changes.exportTable->glassExpansion, expected) << item;
+  }
 }
 
 // Pages 1B-1 and 1B-2 answer as Tables IXb and VIIIb with the official set, from -20 to 40 °C
@@ -412,8 +577,15 @@
   EXPECT_EQ(EnabledState(x, "OimlArgument2"), 1);
   EXPECT_EQ(EnabledState(x, "OimlGlass"), 1);
   EXPECT_EQ(Written(x, "OimlArgument1Label"), "Údaj hustomera v kg/m3");
+  // A glass typed for one instrument does not outlive the choice of another: IXa puts in its own.
+  form.TextChanged("OimlGlass", "0");
+  form.MaterialPicked("OimlTable", 12);
+  EXPECT_EQ(form.Text("OimlGlass"), "0.000025");
   const Changes xii = form.MaterialPicked("OimlTable", 19);
   EXPECT_EQ(Written(xii, "OimlResultLabel"), "Objem etanolu pri 20°C v 100 kg liehu, dm3");
+  // XIIb weighs the spirit and reads no instrument, so the glass goes.
+  EXPECT_EQ(EnabledState(xii, "OimlGlass"), 0);
+  EXPECT_EQ(form.Text("OimlGlass"), "");
   // Item 20 lies past the twenty items numbered 0 to 19: the pick writes nothing and the selection
   // stays on 19.
   EXPECT_TRUE(form.MaterialPicked("OimlTable", 20).texts.empty());
@@ -428,6 +600,7 @@
   const char* button;
   const char* title;
   std::string text;
+  int table = -1;  // the OIML list's item to pick first, or -1 for the one shown at start
 };
 
 void PrintTo(const BadCase& row, std::ostream* os) { *os << row.name; }
@@ -436,6 +609,8 @@
 
 TEST_P(BadInput, ShowsTheBoxAndKeepsTheResultsEmpty) {
   const BadCase& row = GetParam();
+  // Picked before typing, since a pick rewrites the glass.
+  if (row.table >= 0) form.MaterialPicked("OimlTable", row.table);
   // Fields not typed keep their start texts, so "MakeUpStartTexts" runs on the start "0" values
   // alone.
   for (const auto& [field, text] : row.inputs) form.TextChanged(field, text);
@@ -507,6 +682,39 @@
                 "OimlCalculate",
                 "DESTIMER",
                 "Floating point overflow."},
+        // Tables other than the one shown at start: the box names the chosen table's own argument
+        // and its domain.
+        BadCase{"OimlIMassStrengthBeyond100",
+                {{"OimlArgument1", "101"}, {"OimlArgument2", "20"}},
+                "OimlCalculate",
+                "Chybne údaje",
+                Because("p musí byť od 0 do 100 (101)"),
+                0},
+        BadCase{"OimlIVbNegativeStrength",
+                {{"OimlArgument1", "-1"}},
+                "OimlCalculate",
+                "Chybne údaje",
+                Because("q musí byť od 0 do 100 (-1)"),
+                5},
+        BadCase{"OimlVaDenserThanWater",
+                {{"OimlArgument1", "1000"}},
+                "OimlCalculate",
+                "Chybne údaje",
+                Because("rho20 musí byť od hustoty etanolu 789.24 do hustoty vody 998.20 kg/m3 "
+                        "(1000)"),
+                6},
+        BadCase{"OimlXIaOverflow",
+                {{"OimlArgument1", "1e400"}, {"OimlArgument2", "20"}},
+                "OimlCalculate",
+                "DESTIMER",
+                "Floating point overflow.",
+                16},
+        BadCase{"OimlXIbBelowTheTable",
+                {{"OimlArgument1", "40"}, {"OimlArgument2", "-21"}},
+                "OimlCalculate",
+                "Chybne údaje",
+                Because("t musí byť od -20 do 40 (-21)"),
+                17},
         // The quantity page's box names the argument as destimer-calc does, and its domain.
         BadCase{
             "QuantityBeyondTheTables",
